The start-up tests say little about any main window after the first. The test that AutoStart fires only once says the second window waits for the user, but it would still pass if that window closed by itself. The tests for a BWCC that does not load, the unattended batch run and the repaired settings file stop after one window, and the cancelled-run test barely checks its restarted one. Please make these five tests check that a later window has the right layout, raises no unexpected message, really waits, and finds settings and files as they should be.

The weakest place is the second half of the AutoStart test. Its comment says the second window "waits for the user instead of synchronising again". The code then sets RestartRequested to 1 and ExitRequested to 0, writes c:\a\two.txt, queues an idle action that presses button 1, and calls RunPass. The only check afterwards is that d:\a\two.txt does not exist. That covers the synchronising half of the comment and leaves the waiting half unproven.

The gap comes from how the scripted UI treats idle actions. An action passed to WhenIdle runs when the program waits for input. ScriptedUi is documented to fail a test when expected windows are never shown, but its header makes no such promise for an idle action that is never used. A window that opens and closes by itself therefore satisfies ExpectModeless and probably leaves the Press(1) action behind without a complaint.

Take a faulty program in which the /A switch still closes the second window although no Synq runs in it. With the present lines, DIALOG_DIRSYNQSEP is shown, two.txt is not copied, and the test passes. If the idle action also counts the windows that waited, the count stays at 0 where 1 is expected, and the test fails at the right spot. With a correct program the action runs once, the count goes from 0 to 1, and the test passes.

The other tests stop too early in a similar way. The BWCC test checks BwccPresent and the stored UseBorDlg, and it throws away the result of Run. The batch test ends once both pairs are copied and the flags are read. The settings test reads back CreateNewDir and Path1 but never loads the repaired file again, so it cannot tell a lasting repair from one that would raise the same messages at every start.

I want one way of showing a later window, placed in the StartupTest fixture, because five tests need the same steps and the count is easy to forget when those steps are copied. It takes the expected layout, sets the two flags as the AutoStart test does today, queues the counted close and calls RunPass. Then it checks that exactly one more window waited and that no expectation is left over. The shared ShellTest fixture could hold it too, but only the restart tests need it.

Calling RunDirSynqR a second time would be the obvious alternative for a new start. I prefer RunPass, because it is documented as one pass of the restart loop that loads the settings and builds the main window, and the AutoStart test already calls it after a complete Run. A second full start would also go through the switches and the single-copy check again, which these tests are not about.

For the BWCC test, the name promises the plain look, so I check BwccLook directly. It is true only when BwccPresent is set and UseBorDlg is 1. Here the settings have UseBorDlg at 1 and the library does not load, so the result must be false in the first window and again in the next. The stored option must still be "1" afterwards, since a missing library is no reason to change the user's choice.

For the batch test, I rewrite the two source files as "one again" and "two again" before the next window. If AutoStart fired a second time, the contents on drive d could change. The expected values there remain "one" and "two", LastBatch remains "1", and the window must again be DIALOG_DIRSYNQBAT. This covers the batch layout, whereas the existing once-only test uses the separate one.

For the nonsense settings, the next window is the real proof of the repair. Any message box it raises is unexpected, and the scripted UI fails the test for that, so a quiet pass shows that the file on disk is sound. I also read SelectSeparate as "1" and UseBatchFile as "0", which follows from the DIALOG_DIRSYNQSEP window the test already expects. I leave out the values of ConfirmEveryFile and CreateBackup, because nothing in these lines settles what the repair stores for them.

The cancelled-run test already builds a second window through the Options dialog, so its own idle action is the place to look at it. List box 105 holds the pairs of the chosen batch list, and the settings give that list one pair, so I expect one item. Afterwards UseBatchFile must be stored as "1" and DirPair1 of Batch1 must still read "c:\a d:\a", which shows that saving the defaults leaves the batch section alone. One more window then confirms that the saved layout holds.

Some limits need care. The count is a fixture member, not a local variable captured by reference, because an unused idle action can outlive the function that queued it. In the AutoStart test I show a third window as well, since "first pass only" should hold beyond the second. I also keep every existing check, including the one that d:\a\one.txt is still "old" after the cancelled run.

Nothing in the program has to change. The new expectations rest on the documented behaviour of RunPass, LoadSettings and BwccLook, and on results these tests already require. What still has to be confirmed by running them is that a further pass after an ordinary exit behaves like the one after an unattended run. That is probably so, because both go through the same RunPass with the same two flags set.

@@ -18,7 +18,31 @@
     "ExclDays =  0;  InclFile =  0;  ExclFile =  1;  ExclDaysString = ;  "
     "ExclDaysDriveString = ;  ExclDaysDriveInt =  0;  ExtString = ;  FileString = ";
 
-class StartupTest : public ShellTest {};
+class StartupTest : public ShellTest {
+protected:
+    // The main windows that CloseWaitingWindow closed.
+    int windowsThatWaited = 0;
+
+    // For a WhenIdle action: the main window waits for the user, and its button 1 closes it.
+    void CloseWaitingWindow() {
+        ++windowsThatWaited;
+        Main().Press(1);
+    }
+
+    // One more pass of the restart loop, as after a restart request. Its window must have this
+    // layout, show no message and wait for the user. A window that closes on its own leaves
+    // the idle action unused, so the count tells.
+    void ShowNextWindow(const std::string& layout) {
+        const int waitedBefore = windowsThatWaited;
+        program.flags.RestartRequested = 1;
+        program.flags.ExitRequested = 0;
+        ui.ExpectModeless(layout);
+        ui.WhenIdle([this] { CloseWaitingWindow(); });
+        RunPass(program);
+        EXPECT_EQ(windowsThatWaited, waitedBefore + 1);
+        EXPECT_EQ(ui.Remaining(), 0);
+    }
+};
 
 TEST_F(StartupTest, DebugStartShowsItsAlertsInOrder) {
     ui.ExpectMessage("Debug Alert", "Debug Mode Is ON", kAlert, IDOK);
@@ -53,8 +77,13 @@
     WriteSettings({{"UseBorDlg", "1"}});
     ui.ExpectModeless("DIALOG_DIRSYNQSEP");
     ui.WhenIdle([this] { Main().Press(1); });
-    Run();
+    EXPECT_EQ(Run(), 0);
     EXPECT_EQ(program.flags.BwccPresent, 0);
+    EXPECT_EQ(Setting("UseBorDlg"), "1");
+    EXPECT_FALSE(program.BwccLook());
+    // The option stays on, and the next window still has to do without the library.
+    ShowNextWindow("DIALOG_DIRSYNQSEP");
+    EXPECT_FALSE(program.BwccLook());
     EXPECT_EQ(Setting("UseBorDlg"), "1");
 }
 
@@ -78,6 +107,13 @@
     EXPECT_EQ(program.flags.AutoStart, 0);
     EXPECT_EQ(program.flags.QuietMode, 1);
     EXPECT_EQ(Setting("LastBatch"), "1");
+    // The next window has the batch layout too, but waits: the changed files are not copied.
+    windows.WriteFile("c:\\a\\one.txt", "one again");
+    windows.WriteFile("c:\\b\\two.txt", "two again");
+    ShowNextWindow("DIALOG_DIRSYNQBAT");
+    EXPECT_EQ(windows.ReadFile("d:\\a\\one.txt"), "one");
+    EXPECT_EQ(windows.ReadFile("d:\\b\\two.txt"), "two");
+    EXPECT_EQ(Setting("LastBatch"), "1");
 }
 
 TEST_F(StartupTest, NonsenseSettingsAreRepairedWithTheirMessages) {
@@ -91,6 +127,12 @@
     ui.ExpectModeless("DIALOG_DIRSYNQSEP");
     ui.WhenIdle([this] { Main().Press(1); });
     EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Setting("CreateNewDir"), "0");
+    EXPECT_EQ(Setting("Path1"), "c:\\");
+    EXPECT_EQ(Setting("SelectSeparate"), "1");
+    EXPECT_EQ(Setting("UseBatchFile"), "0");
+    // The repair is in the file: the next window loads it without a message.
+    ShowNextWindow("DIALOG_DIRSYNQSEP");
     EXPECT_EQ(Setting("CreateNewDir"), "0");
     EXPECT_EQ(Setting("Path1"), "c:\\");
 }
@@ -135,12 +177,12 @@
     // waits for the user instead of synchronising again.
     EXPECT_EQ(Run({"/A"}), 0);
     EXPECT_EQ(windows.ReadFile("d:\\a\\one.txt"), "one");
-    program.flags.RestartRequested = 1;
-    program.flags.ExitRequested = 0;
     windows.WriteFile("c:\\a\\two.txt", "two");
-    ui.ExpectModeless("DIALOG_DIRSYNQSEP");
-    ui.WhenIdle([this] { Main().Press(1); });
-    RunPass(program);
+    ShowNextWindow("DIALOG_DIRSYNQSEP");
+    EXPECT_FALSE(windows.Exists("d:\\a\\two.txt"));
+    EXPECT_EQ(program.flags.AutoStart, 0);
+    // Nor does a third window start a run.
+    ShowNextWindow("DIALOG_DIRSYNQSEP");
     EXPECT_FALSE(windows.Exists("d:\\a\\two.txt"));
 }
 
@@ -161,10 +203,20 @@
     });
     ui.ExpectMessage("Options", "New Option Settings Will Be Saved As Defaults", kAlert, IDOK);
     ui.ExpectModeless("DIALOG_DIRSYNQBAT");
-    ui.WhenIdle([this] { Main().Press(1); });
+    ui.WhenIdle([this] {
+        // The restarted window lists the one pair of the batch list.
+        EXPECT_EQ(Main().Items(105).size(), 1u);
+        CloseWaitingWindow();
+    });
     EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(windowsThatWaited, 1);
     EXPECT_EQ(windows.ReadFile("d:\\a\\one.txt"), "old");
     EXPECT_EQ(program.run.CancelRun, 1);
+    EXPECT_EQ(Setting("UseBatchFile"), "1");
+    EXPECT_EQ(Setting("DirPair1", "Batch1"), "c:\\a d:\\a");
+    // The saved layout holds for the window after that as well.
+    ShowNextWindow("DIALOG_DIRSYNQBAT");
+    EXPECT_EQ(windows.ReadFile("d:\\a\\one.txt"), "old");
 }
 
 } // namespace
